When the text-intake tests' `spoken` helper cannot complete a request, it returns a placeholder string and reports no failure. The back-end text test only checks that "abc" is absent, so a request that never ran passes that check. A request that does not complete should fail the test and show what went wrong, and the absence check should rest on a search known to work.

`spoken` runs two requests: one for the end-pause setting and one for the text. If either goes wrong, it returns "<setting>" or "<speak>" instead of the engine's texts. That is enough for a caller that compares the result with an expected text, because neither placeholder looks like one. `BackEndTextReachesNeitherHostNorEngine` does the opposite: it searches the result for "abc" and expects `std::string::npos`. Both placeholders satisfy that expectation, so the check cannot tell "the engine did not get the text" from "the request did not finish".

Take the input "`*abc" and suppose `speak` answers -101, which is its code for a refused `addText`. Today `spoken` returns "<speak>", the search for "abc" gives `npos`, and the first expectation passes. The count of `kEntrySentences` probably does not move either, since no text was queued, so the second expectation agrees. Only the pending count might object, and that would point at the wrong thing. With the new behaviour, the same -101 is recorded as a test failure inside `spoken`, with the text and the answer in the message. When the request completes, `spoken` returns `script().texts` as it does now.

I could instead have the back-end test compare the result against the two placeholders. That would repair one caller and leave the trap for the next test that looks for an absence. The helper is where the failing answer is known, so I report it there with `ADD_FAILURE()`. A fatal assertion does not fit, because `spoken` returns a `std::string` and gtest's `ASSERT_` macros need a void function. I keep the placeholders as return values, so comparing callers still see a mismatch next to the new message. I also separate posting the setting from waiting for it, because a refused post and a wait that ends with another answer are different faults, and only the wait has an answer worth printing.

An absence check also needs evidence that the thing could have been found. I therefore speak plain "abc" first and require that the engine's texts contain it. It is an `ASSERT_NE`, because if ordinary text does not arrive, the rest of the test says nothing. This request has to come before `before` is read: it probably raises the `kEntrySentences` count itself, and the comparison must cover only the back-end text. I also print the recorded texts when the absence check fails, so that a leak shows what the engine received.

The new failure reports should stay silent on a healthy program. `addText` answers a negative status only when memory is short or the worker is not running or is stopping, and a wait for a completed request answers `kSyncReached`. The existing expectations on "abc", the sentence count and the pending count all remain. The comment above `spoken` has to state the new behaviour, so that authors of later tests know an incomplete request is already reported.

@@ -13,16 +13,28 @@
 class TextIntakeTest : public InstanceTest {
 protected:
     // A request of one text (annotation flag 0) after the end-pause mode;
-    // the engine's texts, each followed by "|".
+    // the engine's texts, each followed by "|". A request that does not
+    // complete fails the test here, since a caller may only look for what
+    // is absent; the answer is then a text in angle brackets.
     std::string spoken(const char* text, int end_pause_mode = 1) {
         // The setting is a request of its own, finished before the texts
         // are looked at (the worker writes them).
         if (instance->postValue<EndPauseCommand>(static_cast<std::uint32_t>(end_pause_mode)) != 0 ||
-            instance->synthesize() != 0 || instance->wait() != kSyncReached) {
+            instance->synthesize() != 0) {
+            ADD_FAILURE() << "end-pause mode " << end_pause_mode << " was not posted";
+            return "<setting>";
+        }
+        const int setting_answer = instance->wait();
+        if (setting_answer != kSyncReached) {
+            ADD_FAILURE() << "end-pause mode " << end_pause_mode << ": wait answered " << setting_answer;
             return "<setting>";
         }
         script().texts.clear();
-        if (speak({text}) != kSyncReached) return "<speak>";
+        const int speak_answer = speak({text});
+        if (speak_answer != kSyncReached) {
+            ADD_FAILURE() << "text \"" << text << "\": speak answered " << speak_answer;
+            return "<speak>";
+        }
         return script().texts;
     }
 };
@@ -78,8 +90,12 @@
 
 TEST_F(TextIntakeTest, BackEndTextReachesNeitherHostNorEngine) {
     select();
+    // The same letters as plain text do arrive, so the search below would
+    // find them.
+    ASSERT_NE(spoken("abc").find("abc"), std::string::npos);
     const int before = script().calls[kEntrySentences];
-    EXPECT_EQ(spoken("`*abc").find("abc"), std::string::npos);
+    const std::string texts = spoken("`*abc");
+    EXPECT_EQ(texts.find("abc"), std::string::npos) << texts;
     EXPECT_EQ(script().calls[kEntrySentences], before);
     EXPECT_EQ(instance->pendingCount(), 0);
 }
